The randomized check of display bins against raw events only covers trees that take their batches without a pause. Extend it to trees that go idle between some batches and are compacted by trimming before the next push, because a fault in resuming from compressed events would show up as wrong waveform bins.

check_bins_against_raw_events pushes each random batch into the tree, appends the same batch to the events list, and goes straight on to the next one. Nothing calls trim() on the way, so the open shard is never compacted while PropertyBinsEqualRawFolds runs. In real use a quiet signal is trimmed, its open shard becomes a single frame, and the next push has to continue from that frame. Random streams are a good way to exercise this, since their batch sizes and time gaps vary.

I give the helper a flag that defaults to false, so the existing property calls keep their behaviour. With the flag set, the tree is trimmed twice after every seventh batch. Two passes are needed because TreeCore::trim only compacts when no events arrived since the previous pass: the first pass after a push merely clears that state. Choosing the batches by index rather than by a draw from rng matters, because an extra draw would shift the random sequence and change the events.

For example, with seed 1 and std::int64_t, batch 3 is pushed and batch 4 currently follows at once onto an open shard that has not been compacted. With the flag set, 3 % 7 equals 3, so both passes run and batch 4 lands on a compacted shard. Batch 4 itself gives 4 % 7 = 4 and triggers no trimming. In both cases the events list receives identical batches, so the reference stays the raw events and not another tree.

The test should also prove that compaction really happens, otherwise it could quietly turn into a repeat of the untrimmed run. I therefore assert is_compacted() on the last shard after the two passes. The new test reuses seeds 1 and 4 with the same value generators as the existing std::int64_t and sv::Bit calls, so the requirement of more than one shard is met by the same streams. Two value types keep the extra run time modest while covering a wide and a one-byte column.

@@ -250,8 +250,10 @@
 // bin, for random streams, ranges and steps (no NaN), and `before` is the
 // value in effect at the range start. Display bins lie on the step's grid; a
 // range that starts between two grid points begins with the rest of its bin.
+// With `trim_between_batches` the store goes idle now and then: its open shard
+// is compacted, and the next batch continues it. The stream stays the same.
 template <class V, class Gen>
-void check_bins_against_raw_events(std::uint64_t seed, Gen value) {
+void check_bins_against_raw_events(std::uint64_t seed, Gen value, bool trim_between_batches = false) {
     std::mt19937_64 rng(seed);
     LayerTree<V> tree;
     std::vector<RawEvent> events;
@@ -276,6 +278,13 @@
             b.push_back(raw(t, d, value(rng)));
         }
         tree.push(b);
+        // Every seventh batch, the last one included. The first pass after a
+        // push leaves the open shard alone; the second one compacts it.
+        if (trim_between_batches && batch % 7 == 3) {
+            tree.trim();
+            tree.trim();
+            ASSERT_TRUE(tree.array().shards().back().is_compacted()) << "batch " << batch;
+        }
         events.insert(events.end(), b.begin(), b.end());
     }
     ASSERT_GT(tree.array().shard_count(), 1u);
@@ -461,6 +470,12 @@
         3, [](auto& r) { return std::bit_cast<std::uint64_t>(double(r() % 100) / 8); });
     check_bins_against_raw_events<sv::Bit>(4, [](auto& r) { return r() % 3; });
     check_bins_against_raw_events<sv::Logic>(5, [](auto& r) { return r() % 11; });
+}
+
+// The same streams, in stores that are compacted between batches.
+TEST(LayerTreeBins, PropertyBinsEqualRawFoldsWhenTrimmedBetweenBatches) {
+    check_bins_against_raw_events<std::int64_t>(1, [](auto& r) { return r() % 1000; }, true);
+    check_bins_against_raw_events<sv::Bit>(4, [](auto& r) { return r() % 3; }, true);
 }
 
 // ---------------------------------------------------------------------------
